The version that `tv::Version()` returns always has a major of at least 6, whatever the kernel says. Callers that test for an older major, such as the MIME code's check for less than 5, therefore have a branch that nobody can run or test on Linux.

Let a developer choose the reported version by setting the environment variable `TV_OS_VERSION` to a major or to `major.minor`, for example `4` or `5.1`, with a major of at least 1. It should apply at the first attach and again when attaching after a full tear-down. A value in any other form should be ignored, and the version should stay as today when the variable is unset.

`readVersion` takes the release string from `uname`, parses the major and the number after the first dot, and then raises any major below 6 to 6. That floor is deliberate, because the comment beside it says that Linux kernels count as version 6 or later for dual-stack sockets. Its side effect is that no machine can ever make `Version()` report 5 or less.

This matters because callers do branch on older values. The MIME code tests `tv::Version().major < 5`, and with the floor in place that condition is false on every run. The code behind it is compiled but cannot be exercised, so a mistake there would stay hidden. I want a way to select that path in a normal build, without touching the callers and without weakening the default.

An environment variable suits this better than a setter. Each library compiles its own copy of this code and so holds its own `g_version`, which means that a setter would have to be exported and called once per library. It would also come too late for anything that a library decides while it loads, since `AttachProcess` is called from the load constructor. A variable set before the process starts reaches every copy at the right moment. Simply lowering the floor is no alternative, because real kernels with a major of 4 or 5 would then change behaviour for everyone.

I split the present function in two. `kernelVersion` keeps the `uname` parsing and the floor, but builds a local `OsVersion` and returns it. `readVersion` becomes the place that chooses: it uses the parsed value of `TV_OS_VERSION` if there is a valid one, and `kernelVersion()` otherwise. The floor then belongs only to the kernel's answer, which is what its comment is about, and an explicit request for 4 is not raised back to 6. `g_version` is now assigned once with a finished record, so the major no longer passes through its unraised value on the way.

Take a kernel whose release string is `5.15.0`. Today `atoi` gives 5, the floor makes it 6, and the minor is 15, so callers see 6.15 regardless of the environment. With the new code and no variable set, `kernelVersion` follows the same steps and the result is again 6.15. With `TV_OS_VERSION=4.0` the result becomes major 4 and minor 0, and the MIME check for less than 5 is true for the first time. The shorter value `4` gives the same record, because the minor keeps its default of 0.

I prefer strict parsing to `atoi` here. The kernel string is known to carry a suffix, so lenient parsing is right for it, but a developer's typing error should not turn into some unintended version. `readField` insists on a leading digit, because `std::from_chars` would otherwise accept a minus sign for an `int`, and it fails on a number that does not fit. `parseVersion` then requires the whole text to be consumed. As a result `6.8.0` is rejected because `.0` is left over, `10.` is rejected because no digit follows the dot, and an empty value is rejected at once. In all these cases the kernel's version is used, just as if the variable were unset.

A major of 0 needs its own rule. `Version()` treats `g_version.major == 0` as meaning that nothing has been read yet, and calls `readVersion` in that case. If the override could store 0, every call would read the environment and write the record again. I therefore reject 0 in `parseVersion` and state the convention in `Version()`, so that the two places are not changed independently later.

The time of reading follows from the existing calls. `AttachProcess` calls `readVersion` only when the count moves from -1, so a nested attach does not look at the variable, while an attach after a complete tear-down does. `Version()` covers a caller that asks before any attach. Changing the variable while the library stays attached has no effect, which I think is right, because callers may already have acted on the earlier answer.

The override leaves `platform` alone. `OsVersion` defaults it to 2, which the header says every caller expects, and `parseVersion` starts from a default record, so the field stays 2 on both routes. I see no use for a third component, and accepting one would only make it easier to break that expectation.

A test should set the variable, attach from the detached state and compare `Version()` for `4`, `5.1` and `10.0`. It should then detach fully, unset the variable, attach again and expect a major of at least 6, which proves that the override does not linger. The malformed values `0`, `-4`, `10.`, `6.8.0`, `abc` and an empty string should each give the same record as an unset variable. One more case should change the variable during a nested attach and expect no difference.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <type_traits>
@@ -19,6 +21,10 @@
 std::recursive_mutex g_lock;
 OsVersion g_version;
 
+// Replaces the kernel's version in the record, so that callers' branches for older systems can be
+// run: "major" or "major.minor" in decimal, the major at least 1. Any other value is ignored.
+constexpr const char* kVersionVariable = "TV_OS_VERSION";
+
 // The tear-down hooks. A plain array and a mutex, which have no destructor: the unload function
 // reads them after exit() has destroyed the library's static objects.
 constexpr int kMaxHooks = 8;
@@ -27,19 +33,57 @@
 int g_hookCount = 0;
 static_assert(std::is_trivially_destructible_v<std::mutex> && std::is_trivially_destructible_v<std::recursive_mutex>);
 
-void readVersion()
+// Reads one unsigned decimal number and moves p past it.
+bool readField(const char*& p, const char* end, int& out)
 {
+    if (p == end || *p < '0' || *p > '9')
+        return false;
+    const auto result = std::from_chars(p, end, out);
+    if (result.ec != std::errc{})
+        return false;
+    p = result.ptr;
+    return true;
+}
+
+// Leaves out alone unless the whole text is a valid version.
+bool parseVersion(const char* text, OsVersion& out)
+{
+    const char* end = text + std::strlen(text);
+    OsVersion v;
+    if (!readField(text, end, v.major) || v.major == 0)
+        return false;
+    if (text != end && (*text++ != '.' || !readField(text, end, v.minor)))
+        return false;
+    if (text != end)
+        return false;
+    out = v;
+    return true;
+}
+
+OsVersion kernelVersion()
+{
+    OsVersion v;
     utsname u{};
     if (uname(&u) == 0) {
-        g_version.major = std::atoi(u.release);
+        v.major = std::atoi(u.release);
         const char* dot = u.release;
         while (*dot && *dot != '.')
             ++dot;
-        g_version.minor = *dot ? std::atoi(dot + 1) : 0;
+        v.minor = *dot ? std::atoi(dot + 1) : 0;
     }
     // Linux kernels are all "version 6 or later" as far as dual-stack sockets go.
-    if (g_version.major < 6)
-        g_version.major = 6;
+    if (v.major < 6)
+        v.major = 6;
+    return v;
+}
+
+void readVersion()
+{
+    OsVersion v;
+    const char* text = std::getenv(kVersionVariable);
+    if (!text || !parseVersion(text, v))
+        v = kernelVersion();
+    g_version = v;
 }
 
 }  // namespace
@@ -51,6 +95,7 @@
         ++g_attach;
         return;
     }
+    // Read afresh, so an override set or cleared since the last tear-down takes effect.
     readVersion();
     g_attach = 1;
 }
@@ -121,6 +166,7 @@
 
 const OsVersion& Version()
 {
+    // Zero means "not read yet"; readVersion never stores it.
     if (g_version.major == 0)
         readVersion();
     return g_version;
